When a channel is refused because its frequency or filter is out of range, the message never says what the channel held, and the filter message does not say what would be accepted. Both messages should state the offending value and what is allowed, so the operator can correct it.

`ValidateChannel` has two refusals that reject a value without repeating it. For the frequency it returns only the permitted limits, and for the filter it returns the bare text "filter out of range". The unknown mode message between them already quotes what it rejects, so the frequency and filter texts are the weak ones. The filter text is the worse of the two, because it gives neither the value nor any limits.

I want to fix this in the returned text rather than by writing to a log. The store tests the returned text for emptiness and treats anything else as the reason for refusal, so that text is probably what the operator ends up reading. I keep the opening words of both messages and put the rejected value last, so the messages stay recognisable. The filter number alone would mean little to an operator, who picks filters by code, so I list the codes through `FilterCode` next to the accepted numbers. This matters especially for -2, which `FilterIndexOf` returns for a code it does not know: the message can then show the codes that would have worked.

For a frequency of 10000000000 Hz the present text is "frequency out of range (0.000001 to 9999.99999 MHz)", and the new text continues with ": 10000.00000 MHz". For filter 5 the present text is just "filter out of range", while the new one reads "filter out of range (0 to 4 for 3K, 6K, 15K, 50K, 230K, or -1 for none): 5". Using `FormatMhz` for the rejected frequency also keeps a value just past the limit distinguishable: 9999999991 Hz shows as 9999.999991 MHz.

The conditions and their order do not change, so the same channels are accepted and refused as before. Tests should pin down the frequencies 0 and 10000000000 and the filters -2 and 5, and check that `kNoFilter` still passes the filter check. Any code that compares either message as a whole still has to be checked, since both become longer.

@@ -97,12 +97,21 @@
 
 QString ValidateChannel(const Channel& channel) {
   if (channel.frequencyHz < kLowestHz || channel.frequencyHz > kHighestHz) {
-    return QStringLiteral("frequency out of range (%1 to %2 MHz)")
-        .arg(FormatMhz(kLowestHz), FormatMhz(kHighestHz));
+    // FormatMhz keeps every hertz, so a value just past a limit still reads differently from it.
+    return QStringLiteral("frequency out of range (%1 to %2 MHz): %3 MHz")
+        .arg(FormatMhz(kLowestHz), FormatMhz(kHighestHz), FormatMhz(channel.frequencyHz));
   }
   if (ModeIndex(channel.mode) < 0) return QStringLiteral("unknown mode \"%1\"").arg(channel.mode);
   if (channel.filter != kNoFilter && (channel.filter < 0 || channel.filter >= kFilterCount)) {
-    return QStringLiteral("filter out of range");
+    // The codes are listed beside the numbers because the value may be the -2 that FilterIndexOf
+    // gives for an unknown code, and the number alone would not tell the operator what to enter.
+    QStringList codes;
+    for (int i = 0; i < kFilterCount; ++i) codes.append(FilterCode(i));
+    return QStringLiteral("filter out of range (0 to %1 for %2, or %3 for none): %4")
+        .arg(kFilterCount - 1)
+        .arg(codes.join(QLatin1String(", ")))
+        .arg(kNoFilter)
+        .arg(channel.filter);
   }
   for (const QString& tag : channel.tags) {
     // Only commas and blanks are checked here; duplicates and order are left to NormalizeTags.
